The pointer input tests move the mouse just once, to check hovering, and never with a button down. A mouse drag could stop working while a finger drag still passes. Please cover dragging with the left button: the mouse should turn the steering wheel while the button is held and leave it alone after release. A pedal pressed with the mouse should stay pressed when the mouse slides onto the other pedal, and that other pedal should stay up. Also check that hovering reports no button once the mouse moves off the brake to an empty spot.

The only mouse motion these tests send today is in HoverFollowsTheMouse. It fills in an SDL_Event by hand with the type SDL_MOUSEMOTION and the position 20, 340, and no button is down at the time. An earlier case, TheMouseUsesWindowPixels, ends with the gas pedal let go, and nothing in it moves the mouse between the press and the release. So a press followed by a move, which is what a drag is, goes untested for the mouse.

That gap matters because PointerInput treats the mouse as one pointer and each finger as another, and SDL delivers the two through different event types. A fault in how mouse motion reaches the wheel would leave every finger case green. On a desktop the mouse is probably the usual way to grab the on-screen wheel, so the mouse path deserves checks of its own.

I could write the motion events out in each new case, as the hover case does. Each one takes four lines to build, and the drags need several, so the positions that matter would be lost among field assignments. A small builder next to Mouse and Finger fits the way this file already works. I call it MouseMove, give it pixel coordinates like Mouse, and add a held argument that defaults to false. With held set, it puts SDL_BUTTON_LMASK in motion.state, because that is what SDL reports during a real left-button drag. I doubt that PointerInput reads that field, but a drag event that claims no button is down would be a misleading input.

For the wheel I press at 320, 140, which is 40 pixels above the centre at 320, 180. I then move to 384, 180, which is 64 pixels to its right. Going from straight up to straight right is a quarter turn clockwise, so the wheel should be held at about 90 degrees, and I allow one degree either way. The distance from the centre changes from 40 to 64 pixels, but only the direction should count. The Behind button lies under the wheel, so I also check that it stays unpressed; a press that grabs the wheel must not reach a button as well.

Letting go needs more than a check that held() is false. If the drag were still tracked after the button lifts, later mouse movement would keep steering. I therefore read the angle after the release, move the mouse to 320, 240 with no button down, and expect the same angle. The wheel springs back to straight over time in its Update, but the case runs no frame between the two readings, so the spring cannot disturb the comparison. I make no claim that the angle is zero after release, since that would need frames to pass.

For the pedals, PointerRouter promises that sliding off a button keeps the hold until the pointer lifts. The strictest way to check this is to slide onto another button and not onto empty space. Pressing at 630, 350 holds the gas, and moving to 10, 350 lands on the brake. After the move the gas must still be pressed and the brake must not be. Releasing at 10, 350 must then let the gas go, even though the pointer is over a different pedal, and must leave the brake up.

The hover case gets simpler with the builder: MouseMove(20, 340) produces the same type and position as the handwritten event, and the result is still &brake_. It currently stops there, so a Hovered that kept returning the last button would pass. I add a move to 320, 20, which is above the top edge of Behind at pixel 80, and expect a null pointer there.

No product code has to change for any of this, since the expectations follow from what the headers already state about pointers, wheels and hovering. The comment at the top of the file names the helpers that build events, so it has to mention the new one too. The existing calls to Mouse and Finger keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL mouse and finger events to PointerInput and checks which buttons press, how
- * the steering wheel turns and what is hovered. Mouse and Finger build the events, and the
- * fixture's Send passes them on with the scene and the window size. The window is half the canvas
- * size, so a 200-unit pedal covers 100 window pixels.
+ * the steering wheel turns and what is hovered. Mouse, MouseMove and Finger build the events, and
+ * the fixture's Send passes them on with the scene and the window size. The window is half the
+ * canvas size, so a 200-unit pedal covers 100 window pixels.
  */
 #include "desktop/pointer_input.h"
 
@@ -32,6 +32,15 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// held marks the left button as down during the move, as SDL reports a drag.
+SDL_Event MouseMove(int x, int y, bool held = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    if (held) e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 // x and y are fractions of the window, where Mouse takes pixels: 0.95 across 640 is pixel 608.
@@ -103,6 +112,32 @@
     EXPECT_FALSE(gas_.pressed());
 }
 
+TEST_F(PointerInputTest, TheMouseTurnsTheWheelUntilItsButtonLifts) {
+    auto& wheel = s_.Get<SteeringWheel>("Canvas/Wheel");
+    // The wheel's centre is pixel 320, 180.
+    Send(Mouse(true, 320, 140));      // above the centre
+    Send(MouseMove(384, 180, true));  // a quarter turn clockwise
+    EXPECT_TRUE(wheel.held());
+    EXPECT_NEAR(wheel.angle(), 90.0f, 1.0f);
+    EXPECT_FALSE(s_.Get<Button>("Canvas/Behind").pressed());
+    Send(Mouse(false, 384, 180));
+    EXPECT_FALSE(wheel.held());
+    // No frame runs here, so the wheel does not spring back between the two readings.
+    const float released = wheel.angle();
+    Send(MouseMove(320, 240));
+    EXPECT_FLOAT_EQ(wheel.angle(), released);
+}
+
+TEST_F(PointerInputTest, DraggingTheMouseOntoAnotherPedalKeepsTheFirst) {
+    Send(Mouse(true, 630, 350));
+    Send(MouseMove(10, 350, true));  // over the brake
+    EXPECT_TRUE(gas_.pressed());
+    EXPECT_FALSE(brake_.pressed());
+    Send(Mouse(false, 10, 350));
+    EXPECT_FALSE(gas_.pressed());
+    EXPECT_FALSE(brake_.pressed());
+}
+
 TEST_F(PointerInputTest, EventsSynthesisedFromTheOtherDeviceAreSkipped) {
     // Both spots lie on a pedal, so only the device ids can keep these events from pressing.
     Send(Mouse(true, 10, 350, SDL_TOUCH_MOUSEID));
@@ -112,12 +147,11 @@
 }
 
 TEST_F(PointerInputTest, HoverFollowsTheMouse) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 20;
-    move.motion.y = 340;
-    Send(move);
+    Send(MouseMove(20, 340));
     EXPECT_EQ(input_.Hovered(LayoutUi(s_.scene(), 640, 360)), &brake_);
+    // Above every button: the highest, Behind, has its top edge at pixel 80.
+    Send(MouseMove(320, 20));
+    EXPECT_EQ(input_.Hovered(LayoutUi(s_.scene(), 640, 360)), nullptr);
 }
 
 }  // namespace
